An interrupted download is continued from the bytes already held, even if the file at the same URL has been replaced on the server since. If the new file has the same length, or its length isn't known in advance, the result can be half old and half new, and without a declared MD5 nothing notices. Where the server marks the file with a strong ETag, please continue only the version the held bytes came from. A replaced file should be fetched afresh, and a range from another version must fail and drop the held bytes. Downloads without a strong ETag should work as today.

When a partial file exists, `start()` sends a request whose only condition is its offset: `Range` is set to `bytes=` plus the held size and a dash. That asks for the rest of whatever is at the URL now. It says nothing about which version of the file the held bytes came from, so the server has no way to object when the file has changed.

The source record does not close this gap. Its key is built from the address, the declared length and the MD5, all of which the client knows before it asks. A file replaced under the same address with the same length gives the same key. The file message code builds its key from the URL and the expected length alone, so for those downloads there is no digest in the key to tell two versions apart.

Take 600 bytes held of a 1000-byte file that the server tagged `"v1"`, and suppose the server has since replaced it with another 1000-byte file tagged `"v2"`. Today the request carries `Range: bytes=600-`, and the server properly answers 206 with `Content-Range: bytes 600-999/1000`. The range starts where the held bytes end and the total is 1000, so the 400 new bytes are appended to the 600 old ones. The result has the right length, and without an MD5 it passes for a good download.

HTTP already has the tool for this. `If-Range` with an entity tag asks the server to honour the range only if the tag still matches, and otherwise to send the whole file with status 200. The 200 branch already copes with a whole body after a ranged request: it truncates the file, sets `m_totalReceived` to 0 and resets the digest. A changed file therefore needs no new restart logic, only a condition on the request.

With that condition, the same example sends `If-Range: "v1"` beside the range. The server holds `"v2"`, so it answers 200 with all 1000 bytes. The 600 old bytes are dropped, counting starts again at 0, and the target ends up holding only the new version. If the tag is still `"v1"`, the server answers 206 and the transfer continues at byte 600 as it does now.

The tag has to survive between runs, possibly across a restart of the program, so it must be on disk. I considered putting it on a second line of the source record, but that record is a stored format whose whole content is compared with the key, and older data and any other reader rely on that. A separate small file beside the partial one, with the suffix `.etag`, leaves the record as it is. It also means that a partial file from before this change simply has no tag and is continued on the old terms.

Only strong tags qualify. A weak tag, written `W/"..."`, promises that two files are equivalent, not that they are the same byte for byte, and HTTP does not allow it in `If-Range`. `strongTag()` therefore requires the text to begin and end with a quote, and it refuses spaces, control characters and inner quotes. That also rejects a header in which two tags were joined by a comma. The same check runs on what is read back from disk, so a damaged tag file cannot put odd bytes into a request header.

I leave out `Last-Modified` as a fallback. It has a resolution of one second, and using it safely as a strong validator means comparing it with the answer's `Date` as well. That is a second set of rules with weaker guarantees, and a server that sends neither kind of tag gets exactly the behaviour it has today. If it proves useful, it can be considered separately.

The tag is recorded in the 200 branch, after any truncation and before any byte of that answer is written. The bytes that follow then belong to the recorded version, even if the program dies halfway. If a 200 has no usable tag, `recordTag()` deletes whatever an earlier version left, because an old tag must not describe new bytes. If the tag cannot be saved, the download goes on without it and a warning is logged; losing the version check is better than refusing a file that is arriving correctly.

A stale tag that somehow stays behind is harmless in the usual case. It makes the server see a mismatch and send the whole file, which costs bandwidth but not correctness. The dangerous direction would be to attach a current tag to bytes of unknown origin. For that reason I do not record a tag from a 206 when none is held: the earlier bytes may belong to another version, and the new tag would vouch for them wrongly.

Some servers honour `Range` but ignore `If-Range`. When such a server sends 206 with its own strong tag, that tag can be compared with the recorded one before any byte is appended. In the example, the 206 for bytes 600-999 carries `"v2"` while `"v1"` is on record, so the download fails with code 206 and `m_deletePartial` is set. The held bytes are useless for the file now on the server, and keeping them would make every later attempt fail the same way. Once they are gone, the next `start()` asks for the whole file. I don't send a second request from inside the answer handling, because that would complicate how one run reports its outcome. If the 206 has no strong tag, there is nothing to compare and it is accepted as before.

A 416 stays outside the comparison, because its body is never appended and so cannot mix versions. An ETag on an error answer is also a poor guide to the stored file, so refusing a finished partial file over it could throw away good bytes. With `If-Range` set, a server that has a different version should answer 200 rather than 416 anyway.

The tag file must live and die with the partial file. `removePartial()` therefore deletes it too, which covers the refusal above and the other cases where held bytes are dropped. After a successful rename, `finishFile()` deletes it next to the source record, and not before, so a failed rename leaves the partial file with its tag for the next try. The comments that speak of a single record, or that name only a refused length and a wrong MD5 as reasons for deletion, need to say what is now true.

A test should interrupt a download from a server that sends a strong tag, replace the content with other bytes of the same length, and check that the second run sends `If-Range` and ends with exactly the new content. A second case should use a server that ignores `If-Range`, and expect failure 206, no partial file, and a clean full download afterwards. I would also pin down that a weak or absent tag sends no `If-Range` and still continues with a range, and that no `.etag` file remains after success. Existing tests that prepare a partial file by hand record no tag, so they should probably see the same requests as before.

@@ -53,6 +53,58 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The longest entity tag worth keeping; usual ones have a few dozen characters.
+constexpr qsizetype kMaxTagBytes = 256;
+
+// The entity tag in `text`, or an empty array when it holds no strong one. A weak tag (W/"...")
+// promises an equivalent file, not the same bytes, so no range may rest on it.
+QByteArray strongTag(const QByteArray& text)
+{
+    const QByteArray tag = text.trimmed();
+    if (tag.size() < 3 || tag.size() > kMaxTagBytes || !tag.startsWith('"') || !tag.endsWith('"')) {
+        return {};
+    }
+    for (const char c : QByteArrayView(tag).sliced(1, tag.size() - 2)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code <= 0x20 || code == '"' || code == 0x7f) {
+            return {};
+        }
+    }
+    return tag;
+}
+
+// Where the entity tag of the version that the partial bytes came from is kept.
+QString tagPathFor(const QString& partialPath)
+{
+    return partialPath + QStringLiteral(".etag");
+}
+
+// Empty when no tag was kept or the file does not hold a usable one. One byte more than the limit
+// is read, so that a longer text is refused and not cut.
+QByteArray recordedTagOf(const QString& partialPath)
+{
+    QFile record(tagPathFor(partialPath));
+    if (!record.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return strongTag(record.read(kMaxTagBytes + 1));
+}
+
+// An empty tag, or one that cannot be written, leaves no record: the tag of an earlier version
+// must not stand for the bytes that follow.
+void recordTag(const QString& partialPath, const QByteArray& tag)
+{
+    const QString path = tagPathFor(partialPath);
+    if (!tag.isEmpty()) {
+        QSaveFile record(path);
+        if (record.open(QIODevice::WriteOnly) && record.write(tag) == tag.size() && record.commit()) {
+            return;
+        }
+        corvanel::logWarning(QStringLiteral("下载: 无法记录文件版本: %1").arg(record.errorString()));
+    }
+    QFile::remove(path);
 }
 
 } // namespace
@@ -255,10 +307,11 @@
     }
 }
 
-// The record goes with the bytes it describes.
+// The source record and the entity tag go with the bytes they describe.
 void MQLResumeManager::removePartial()
 {
     QFile::remove(m_partialPath);
+    QFile::remove(tagPathFor(m_partialPath));
     QFile::remove(sourceRecordPathFor(m_targetPath));
 }
 
@@ -325,6 +378,12 @@
     m_ranged = size > 0;
     if (m_ranged) {
         request.setRawHeader("Range", QByteArrayLiteral("bytes=") + QByteArray::number(size) + '-');
+        // The range is wanted only from the version the held bytes came from; of a changed file
+        // the server sends the whole, as a 200.
+        const QByteArray tag = recordedTagOf(m_partialPath);
+        if (!tag.isEmpty()) {
+            request.setRawHeader("If-Range", tag);
+        }
     }
     // The source is on record before the first byte, so a partial file is never unclaimed.
     if (!recordSource(m_targetPath, key)) {
@@ -457,13 +516,16 @@
     switch (status) {
     case 200: {
         if (m_ranged) {
-            // The server ignored the range and sends the whole file: start it again.
+            // The server ignored the range, or its file is no longer the version held (If-Range),
+            // and sends the whole file: start it again.
             m_file.resize(0);
             // The count and the digest must go back with the file, or the offset, limit and MD5
             // would still include the dropped bytes.
             m_totalReceived = 0;
             m_digest.reset();
         }
+        // Kept before the first byte is written, so the partial bytes always belong to it.
+        recordTag(m_partialPath, strongTag(m_reply->rawHeader("ETag")));
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         m_totalContentLength = length.isValid() ? length.toLongLong() : -1;
         return lengthAcceptable(m_totalContentLength.load());
@@ -475,6 +537,17 @@
         // With 500 bytes held, only a range that starts at 500 fits.
         if (!m_ranged || range.kind != ContentRange::Kind::Range || range.first != m_totalReceived.load()) {
             failWith(206, QStringLiteral("the answer's range does not continue the file"));
+            return false;
+        }
+        // A server that does not know If-Range continues whatever file it has now. Without a
+        // strong tag on both sides there is nothing to compare.
+        const QByteArray heldTag = recordedTagOf(m_partialPath);
+        const QByteArray sentTag = strongTag(m_reply->rawHeader("ETag"));
+        if (!heldTag.isEmpty() && !sentTag.isEmpty() && sentTag != heldTag) {
+            failWith(206, QStringLiteral("the answer's range belongs to another version of the file"));
+            // The held bytes can never be completed; the next start() begins from zero.
+            m_deletePartial = true;
+            corvanel::logWarning(QStringLiteral("下载被拒绝: %1").arg(m_error->message));
             return false;
         }
         m_totalContentLength = range.total;
@@ -607,8 +680,8 @@
 }
 
 // Turns a finished transfer into the target file or sets m_error. After most failures the partial
-// file and its record stay, so a later start() can continue; a refused length or a wrong MD5
-// deletes both.
+// file and its records stay, so a later start() can continue; a refused length, a range of another
+// version or a wrong MD5 deletes them all.
 void MQLResumeManager::finishFile()
 {
     if (m_error) {
@@ -649,6 +722,7 @@
     // Removed only after the rename worked. If it failed, the record still vouches for the partial
     // file, and start() would not throw the whole download away.
     QFile::remove(sourceRecordPathFor(m_targetPath));
+    QFile::remove(tagPathFor(m_partialPath));
 }
 
 void MQLResumeManager::runCompletion()
